Opening a data set fails with KW_ERR_NO_MEMORY even when much of the memory in use belongs to the compact forms made during the load, which serve only speed. When a load runs out of memory while it holds such forms, it should give them up and try to complete without them. It should report KW_ERR_NO_MEMORY only if memory is still short. A large data set should then open slower rather than not at all.

KWopen fills two things while it reads a file: contents, which the data set cannot exist without, and scans, the compact forms that makeScan adds for each block as it arrives. The forms compete with the blocks for the same memory. The engine's own description of them allows up to 2 bytes per record of an item, beside the 4 bytes of its positions. Yet when readDataFile returns KW_ERR_NO_MEMORY, KWopen returns that code at once, although scans may hold enough memory for the rest of the file. The same happens a step later: if states_.resize or the copy of path throws std::bad_alloc, the catch calls KWclose and gives up while scans is still full.

I want the forms to be the first thing to go. A small local lambda, dropScans, empties scans by the same swap that makeScan's own failure path uses, and it returns false if scans is already empty. That return value decides whether a second attempt makes sense: with nothing to give back, trying again would most likely end the same way, so the error goes out as it does now. After a drop, the file is read once more. readDataFile promises to leave its output empty on failure, so contents can be passed again as it is. The installation of states_ and path_ gets the same second chance, without another read, because contents is complete by then.

The second read passes no hook. Passing makeScan again would make new forms and could run into the same shortage. Another way would be to have the reader ask for memory back in the middle of a block, but that needs a new arrangement between the reader and its callers, whereas a second read stays inside KWopen. Its cost is reading the file twice, with the host pumping messages during both reads, and this happens only on a path that fails today. Making no forms at all for large files would slow down the passes over data sets that fit, so I leave the normal path alone.

Take a file of ten items where the forms of five are in scans and the sixth block finds no memory. At present rc is KW_ERR_NO_MEMORY, which is -1011, and KWopen returns it. With the change, dropScans frees the five forms and returns true, and the second read has that memory for its blocks. If it succeeds, KWopen goes on with an empty scans; if it fails, its code is returned. If the very first block finds no memory, scans is empty, no second read takes place and the result is still -1011. A wrong password gives -1003 after a single read, because only KW_ERR_NO_MEMORY leads to the second one.

An empty scans is not a new outcome, since makeScan already leaves it so when it runs out of memory itself; the passes that use the forms therefore probably cope, but that is worth checking. A test should make one allocation fail after at least one form exists, then expect KWopen to return 0 and the values and counts to equal those of a normal load. A second test should keep allocations failing and expect -1011 with nothing loaded.

@@ -17,6 +17,13 @@
     // The compact forms are made from each block while it is still in the caches.
     std::vector<kw::ItemScan> scans;
     bool scansMade = true;
+    // Gives the forms' memory back when a part the data set cannot do without finds none. False
+    // when there are no forms, so that trying again has nothing to gain.
+    auto dropScans = [&]() noexcept {
+        if (scans.empty()) return false;
+        std::vector<kw::ItemScan>().swap(scans);
+        return true;
+    };
     auto makeScan = [&](const kw::ItemBlock& block, std::int32_t records) {
         if (!scansMade) return;
         try {
@@ -35,12 +42,23 @@
             std::vector<kw::ItemScan>().swap(scans);
         }
     };
-    if (const std::int32_t rc = kw::readDataFile(path, password, contents, host_, makeScan); rc < 0)
-        return rc;
-    try {
-        states_.resize(contents.items.size());
-        path_ = path;
-    } catch (const std::bad_alloc&) {
+    std::int32_t rc = kw::readDataFile(path, password, contents, host_, makeScan);
+    // A data set that fits only without the compact forms is read once more, making none: it
+    // opens with slower passes instead of not at all.
+    if (rc == KW_ERR_NO_MEMORY && dropScans())
+        rc = kw::readDataFile(path, password, contents, host_);
+    if (rc < 0) return rc;
+    auto prepare = [&] {
+        try {
+            states_.resize(contents.items.size());
+            path_ = path;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // Here too the forms go before the load is given up; the file need not be read again.
+    if (!prepare() && !(dropScans() && prepare())) {
         KWclose();
         return KW_ERR_NO_MEMORY;
     }
